StretchToArgb32 marks the state of an output row with magic numbers. One negative value means a row outside the document, another means that no row has been drawn yet, and columns are range-checked separately, pixel by pixel. Readers must decode this before they can trust the copying of repeated rows. Make "outside the document" explicit and the same for rows and columns, with the painted pixels unchanged.

StretchToArgb32 has two ways to say that a position is outside the document. For rows, the result of CellOf is folded into -1 when `inside` rejects it, and the fill branch then tests `row < 0`. For columns, `colOf` keeps the raw cell, and `inside` is asked again for each pixel of each row that is mapped. On top of that, `lastRow` starts at -2 so that it matches neither a cell nor -1, although the condition already requires `lastOut` to be non-null. The first output row is therefore guarded twice, and the comment credits only the number.

What the code means is "a cell of the document, or none", and `std::optional<int>` says exactly that. A small lambda, `cellWithin`, calls CellOf and returns the cell when it lies from 0 up to but not including the given size, and an empty optional otherwise. Both axes go through it, so the range check is written once. I considered a named constant for -1, but columns would still need their own check and the starting value would still need explaining. With the columns already resolved, the two inner loops become plain element-by-element mappings, so `std::transform` replaces most of the index casts. The one cast left is where a column indexes `argbRow`.

The case to watch is a first output row outside the document. Take a scale of 256 on both axes, which makes a cell 8 pixels, and an area whose `top` is -8. For `j` = 0, CellOf gives -1. Today `row` is -1 and `lastRow` is -2, so they differ and the row is filled with `kOutside`. Afterwards both optionals are empty and compare equal, so only the null `lastOut` stops a copy from a row that does not exist. That is enough, because `lastOut` is tested first, and I put the explanation on that pointer. For `j` = 1 both versions see another outside row and copy the previous one. For `j` = 8 the cell is 0: today 0 differs from -1, and afterwards an optional holding 0 differs from an empty one, so the source row is converted and spread out in both.

Columns behave the same way. With `left` at -8 and that scale, `i` = 0 gives cell -1 and a white pixel, while `i` = 8 gives cell 0 and the first entry of `argbRow`. A cell equal to `sw` or `sh` is still outside, since the upper bound stays exclusive. Each column entry grows from an `int` to an optional, which costs little for one entry per output column.

The signature does not change, so the canvas and the print form, which both call this function, need nothing. A test should pin an area that starts above and to the left of the document and runs past its right and bottom edges, comparing each pixel with the cell CellOf gives it and expecting white elsewhere. It should include a first row that is outside, since that is where the guard now rests on `lastOut` alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/numeric.h"
@@ -94,18 +95,23 @@
   // In 0xAARRGGBB this is opaque white, the colour shown beyond the document.
   constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
   const int sw = src.Width(), sh = src.Height();
-  const auto inside = [](int cell, int size) { return cell >= 0 && cell < size; };
+  // The document row or column at a position; empty outside the document.
+  const auto cellWithin = [](double p, double scale, int size) -> std::optional<int> {
+    const int cell = CellOf(p, scale);
+    if (cell < 0 || cell >= size) return std::nullopt;
+    return cell;
+  };
   // Column map once; then each output row is the converted source row spread out.
-  std::vector<int> colOf(static_cast<std::size_t>(area.width));
+  std::vector<std::optional<int>> colOf;
+  colOf.reserve(static_cast<std::size_t>(area.width));
   for (int i = 0; i < area.width; ++i)
-    colOf[static_cast<std::size_t>(i)] = CellOf(area.left + i, area.scaleWidth);
+    colOf.push_back(cellWithin(area.left + i, area.scaleWidth, sw));
   std::vector<std::uint32_t> argbRow(static_cast<std::size_t>(sw));
-  // Starts at -2 so that the first output row never matches and is always drawn.
-  int lastRow = -2;  // -1: a row outside the document
+  std::optional<int> lastRow;
+  // Null until a row is drawn, so the first output row is never taken for a repeat.
   std::uint32_t* lastOut = nullptr;
   for (int j = 0; j < area.height; ++j) {
-    const int v = CellOf(area.top + j, area.scaleHeight);
-    const int row = inside(v, sh) ? v : -1;
+    const std::optional<int> row = cellWithin(area.top + j, area.scaleHeight, sh);
     std::uint32_t* dst = out + static_cast<std::size_t>(j) * strideWords;
     // Neighbouring output rows in the same cell, or both outside the document, are the same
     // pixels, so the previous row is copied instead of mapped again.
@@ -113,15 +119,14 @@
       std::copy(lastOut, lastOut + area.width, dst);
       continue;
     }
-    if (row < 0) {
+    if (!row) {
       std::fill(dst, dst + area.width, kOutside);
     } else {
-      const Color* pixels = src.Row(row);
-      for (int i = 0; i < sw; ++i) argbRow[static_cast<std::size_t>(i)] = ToArgb32(pixels[i]);
-      for (int i = 0; i < area.width; ++i) {
-        const int u = colOf[static_cast<std::size_t>(i)];
-        dst[i] = inside(u, sw) ? argbRow[static_cast<std::size_t>(u)] : kOutside;
-      }
+      const Color* pixels = src.Row(*row);
+      std::transform(pixels, pixels + sw, argbRow.begin(), ToArgb32);
+      std::transform(colOf.begin(), colOf.end(), dst, [&](const std::optional<int>& col) {
+        return col ? argbRow[static_cast<std::size_t>(*col)] : kOutside;
+      });
     }
     lastRow = row;
     lastOut = dst;
